The segment message test compares the high image's fs0 checksum with itself, so a wrong checksum passes. The fs2 and fs3 checksums are skipped altogether. We want all three checked against independently known values, because the loader receives these digits with the firmware.

The expected string for `m[0]` in the high case is assembled from `m[0].text.substr(17, 4)`, which is the very field it should verify. The `std::string(4, '0').replace(...)` around it only hides that: the four zeros are all overwritten by the message's own characters. The comparison therefore covers the head, the separators and the address 8000, but says nothing about the checksum. For fs2, the test checks the 17-character head and then jumps to position 22, and for fs3 it checks only the head. The two-byte image just above does pin 00e4, but that sum is small and belongs to segment 0 alone.

I could build the expected field from `segmentChecksum`, but the message text is probably made with the same function, so an error there would appear on both sides. The image makes fixed values easy to derive. `bytes(0xC100)` repeats the values 0 to 255, and in each such run every hexadecimal digit occurs 32 times. The character codes of the sixteen upper-case digits add up to 930, so one run gives 29760, or 0x7440. A full segment of 0x4000 bytes holds 64 runs and gives 0x1D1000, of which the 16-bit sum keeps 0x1000. Segment 3 holds only 0x100 bytes, which is exactly one run, so its value is 0x7440.

Suppose the fs0 message carried 0000 as its checksum. Today the expected text becomes `WRfs0|F|0yyyyy00|0000|8000|` and the check passes. With the fixed text `WRfs0|F|0yyyyy00|1000|8000|` it fails. Likewise, an fs3 message with 1000 in that field passes today, while the new check expects `7440|` there.

The full segments also exercise the cut to 16 bits, and the short last segment shows that the sum stops at the image's end. I compare `segmentChecksum` with the same constants for segments 0, 2 and 3, so a failure shows whether the sum or the message text is wrong. The fs2 and fs3 messages should also have `opensSegment` set, since that flag marks the message carrying the checksum. The existing head and address checks stay, and the loader code needs no change.

@@ -319,9 +319,16 @@
     std::snprintf(check, sizeof check, "%02X", sum & 0xFF);
     EXPECT_EQ(m[0].text, expected + check + std::string("\x04\x00", 2));
     EXPECT_EQ(segmentChecksum(image, 0), 0xE4);
-    // High: addresses below 0x8000 go 0x8000 higher; fs2 and fs3 heads.
-    m = segmentMessages(bytes(0xC100), true);
-    EXPECT_EQ(m[0].text.substr(0, 27), "WRfs0|F|0yyyyy00|" + std::string(4, '0').replace(0, 4, m[0].text.substr(17, 4)) + "|8000|");
+    // High: addresses below 0x8000 go 0x8000 higher; fs2 and fs3 heads. The checksums by hand:
+    // in the bytes 00 to FF each digit stands 32 times, and the codes of the 16 digits add up to
+    // 930, so 256 bytes give 32 * 930 = 0x7440. A full segment is 64 times that, 0x1D1000, of
+    // which the low 16 bits are sent.
+    const std::vector<std::uint8_t> counting = bytes(0xC100);
+    EXPECT_EQ(segmentChecksum(counting, 0), 0x1000);
+    EXPECT_EQ(segmentChecksum(counting, 2), 0x1000);
+    EXPECT_EQ(segmentChecksum(counting, 3), 0x7440);  // 0x100 bytes only
+    m = segmentMessages(counting, true);
+    EXPECT_EQ(m[0].text.substr(0, 27), "WRfs0|F|0yyyyy00|1000|8000|");
     const auto fs2 = std::find_if(m.begin(), m.end(), [](const SegmentMessage& x) { return x.offset == 0x8000; });
     const auto fs3 = std::find_if(m.begin(), m.end(), [](const SegmentMessage& x) { return x.offset == 0xC040; });
     ASSERT_NE(fs2, m.end());
@@ -329,6 +336,11 @@
     EXPECT_EQ(fs2->text.substr(0, 17), "WRfs2|F|yyyyyy01|");
     EXPECT_EQ(fs2->text.substr(22, 5), "8000|");  // after fs2's checksum; no 0x8000 added above
     EXPECT_EQ(fs3->text.substr(0, 17), "WRfs3|F|yyyyyy01|");
+    // Each segment's first message carries that segment's own checksum after the head.
+    EXPECT_TRUE(fs2->opensSegment);
+    EXPECT_EQ(fs2->text.substr(17, 5), "1000|");
+    EXPECT_TRUE(fs3->opensSegment);
+    EXPECT_EQ(fs3->text.substr(17, 5), "7440|");
     EXPECT_EQ(segmentEndMessage(), std::string("WRXXX|2D\x04\x00", 10));
     EXPECT_TRUE(checkSegmentImage(0x10001));
     EXPECT_TRUE(checkSegmentImage(0));
